When a goods list shows the retry view or an empty result, nothing on record says why. A request that failed and a reply that cannot be read as a page of goods end in the same view. A list opened without its input looks like one with no goods. Dropped replies, refusals and missing page counts leave no trace either. Please make these outcomes diagnosable from the application log, with enough detail to tell requests apart and see how long they took. Routine traffic should stay quiet by default, search keywords must not be logged, and what members see must not change.

The list has several ways to end up showing no goods, and most of them look alike afterwards. In `send`, the failure callback calls `failed(ticket)` and passes on nothing else. In `replied`, a reading of kind `Failed` calls the same function with the same argument. From there on, a dropped connection and a server that answered with the wrong JSON cannot be told apart, although the first is a network matter and the second is a server fault.

The missing source is a second case. When `source` is empty, `requestData` resets the query and continues without sending a request. The header says that `sourceQuery` gives nothing either when there is no type or when an input the type needs is blank. Both are mistakes of whoever opened the list, yet the member sees the ordinary empty result. I want the log to separate the two, and `m_sourceType` alone is enough for that: if it holds a type, the blank input is the cause.

Qt already has the right tool, a logging category, so I declare one in the anonymous namespace as `catalogue.goodslist` with `QtInfoMsg` as its default threshold. Debug messages are then off until someone enables the category through the usual logging rules, while the unusual outcomes are recorded at once. A dedicated category also lets this screen be followed without the noise of the rest of the program.

I use info rather than warning for failures. A failed request is an ordinary event on a mobile network, and the screen already handles it with its retry view. A warning would suggest a defect in the program, and it could also upset a test set up to fail on warnings; whether any test does so would have to be checked. Sent requests, their answers and dropped replies are routine, so they go to debug.

Each message needs to identify its request, because a sort tap or a pull can put several requests on their way together. The ticket already holds what is needed: the page and the generation of the query. I combine them with the endpoint's path in one small helper, so that the messages in `send` and `replied` share the same wording and can be matched by eye or by a text search.

Elapsed time is worth having, because a request that fails after a few milliseconds points to a different cause from one that fails after a long wait. I start a `QElapsedTimer` in `send` and capture it by value in both callbacks. The alternative is to pass the time on to `replied` and `failed`, but both are declared in the header, and changing their signatures for the sake of a log message is not justified. The callbacks are the natural place, since they know the endpoint, the ticket and the clock.

For an unreadable reply, `ScreenLoad::read` reports only `Failed`, without a reason. I therefore examine the reply again, but only after that verdict, following the order its header describes: an object, a text `status`, then a `msg` that is an object with an array `list`. This second look decides nothing about the screen. It ends with a general answer, so if the reader ever becomes stricter than the helper, the log is vague rather than wrong.

Take the reply `{"status":"ok","msg":{"page":1}}` to page 1 of `/goods/category` in generation 3. At present `replied` calls `failed(ticket)` and leaves no explanation. With the new messages it makes the same call, but first logs `/goods/category page 1 (query 3) is not a page of goods: "msg" has no array "list"`. If the request itself fails instead, the log says that it failed and after how many milliseconds, so the two causes are now distinct.

Page counts can go wrong more quietly. `pageNumber()` and `pagesNumber()` give 0 for a count that is missing or not a number, and the paging rules treat such a count as the end of the list. If goods arrive with page 1 and no `pages`, the list simply stops after them, with no sign of a fault. The log will now say `has no usable counts: page 1 of 0`. I skip this while `m_data` is empty, because zero pages is a plausible answer for an empty result.

Late replies deserve care. A reply whose ticket is no longer current is dropped in silence today, which is correct but puzzling when one is tracing a request. The debug message gives the query and the page the list has now, next to those of the reply. In `failed` the same situation is logged at info, because the failure itself has already been logged at info by the callback. Without the second message, a reader would take a stale failure for one the member saw.

Privacy limits what I record. The request parameters can include the keyword a member typed, so only their names are logged, not their values. For a refusal I log the server's `status` word and whether a text came with it, but not the text, which the member reads in the toast anyway. Knowing that no text came is useful, because `refusal()` then substitutes a fallback that looks like a real message.

Nothing in the control flow should move: the same calls run in the same order, and the early returns stay where they are. The parameters are now computed once into a local variable, used for both the message and the request. A test could install a message handler, feed one malformed reply and one reply without `pages`, and compare the messages. It should also search for a keyword with debug enabled and check that the keyword does not appear, while the existing checks on the views and the grid continue to hold.

@@ -16,10 +16,43 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarController.h"
 
+#include <QElapsedTimer>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// The list's requests and what came of them; the debug messages (routine traffic) are off unless
+// the category is turned on. Of the parameters only the names are logged: the values hold what
+// the member searched for.
+Q_LOGGING_CATEGORY(goodsListLog, "catalogue.goodslist", QtInfoMsg)
+
+// How the messages name a request: its path, then the page and the query generation of its ticket.
+QString requestText(GoodsListQuery::Endpoint endpoint, const GoodsListQuery::Ticket &ticket)
+{
+    return QStringLiteral("%1 page %2 (query %3)")
+        .arg(GoodsListQuery::path(endpoint))
+        .arg(ticket.page)
+        .arg(ticket.generation);
+}
+
+// Why a reply that ScreenLoad::read failed is not a page of goods.
+const char *malformedText(const QJsonValue &reply)
+{
+    if (!reply.isObject())
+        return "the reply is not an object";
+    const QJsonObject object = reply.toObject();
+    if (!object.value(QStringLiteral("status")).isString())
+        return "\"status\" is missing or not a text";
+    const QJsonValue msg = object.value(QStringLiteral("msg"));
+    if (!msg.isObject())
+        return "\"msg\" is missing or not an object";
+    if (!msg.toObject().value(QStringLiteral("list")).isArray())
+        return "\"msg\" has no array \"list\"";
+    return "the reply cannot be read";
+}
+
 const char *const kTagProperty = "tag";
 // A scroll shorter than this since the drag began leaves the sort bar where it is.
 constexpr qreal kSlideThreshold = 10;
@@ -212,6 +245,11 @@
         return;
     const std::optional<QVariantMap> source = GoodsListQuery::sourceQuery(m_sourceType, m_inputs);
     if (!source) {
+        // The member sees an ordinary empty result: the opener's mistake is told only here.
+        if (m_sourceType)
+            qCInfo(goodsListLog) << "nothing asked for: an input of source type" << int(*m_sourceType) << "is blank";
+        else
+            qCInfo(goodsListLog) << "nothing asked for: the source type is unknown";
         // Nothing to ask for: the list is empty, and replies to anything asked before are dropped.
         m_query.reset({});
         syncSortBar();
@@ -371,22 +409,39 @@
 void GoodsListViewController::send(GoodsListQuery::Endpoint endpoint, const GoodsListQuery::Ticket &ticket)
 {
     showHUD();
+    const QVariantMap parameters = m_query.requestParameters(ticket);
+    qCDebug(goodsListLog) << qUtf8Printable(requestText(endpoint, ticket)) << "sent with" << parameters.keys();
+    QElapsedTimer clock;
+    clock.start();
     NetWorking::defaultNetWorking().requestAddress(
-        NetWorking::apiAddress(GoodsListQuery::path(endpoint)), m_query.requestParameters(ticket), this,
-        [this, endpoint, ticket](const QJsonValue &reply) { replied(endpoint, ticket, reply); },
-        [this, ticket] { failed(ticket); });
+        NetWorking::apiAddress(GoodsListQuery::path(endpoint)), parameters, this,
+        [this, endpoint, ticket, clock](const QJsonValue &reply) {
+            qCDebug(goodsListLog) << qUtf8Printable(requestText(endpoint, ticket)) << "answered after"
+                                  << clock.elapsed() << "ms";
+            replied(endpoint, ticket, reply);
+        },
+        [this, endpoint, ticket, clock] {
+            qCInfo(goodsListLog) << qUtf8Printable(requestText(endpoint, ticket)) << "failed after"
+                                 << clock.elapsed() << "ms";
+            failed(ticket);
+        });
 }
 
 void GoodsListViewController::replied(GoodsListQuery::Endpoint endpoint, const GoodsListQuery::Ticket &ticket,
                                       const QJsonValue &reply)
 {
     // An answer to a query that has been replaced, or a page the list is not waiting for.
-    if (!m_query.isCurrent(ticket))
-        return;
+    if (!m_query.isCurrent(ticket)) {
+        qCDebug(goodsListLog) << qUtf8Printable(requestText(endpoint, ticket)) << "dropped: the list is at query"
+                              << m_query.generation() << "and page" << m_query.shownPage();
+        return;
+    }
     // An answer that is not a page of goods (no text "status", a "msg" or a "list" of the wrong
     // kind) failed like a request without answer: the retry view covers the goods of before.
     const ScreenLoad::Reading reading = ScreenLoad::read(reply, ScreenLoad::Payload::ObjectWithList);
     if (reading.kind == ScreenLoad::Reading::Failed) {
+        qCInfo(goodsListLog) << qUtf8Printable(requestText(endpoint, ticket)) << "is not a page of goods:"
+                             << malformedText(reply);
         failed(ticket);
         return;
     }
@@ -408,6 +463,10 @@
                 hideNoDataView();
         }
         m_query.acceptPage(ticket, model.pageNumber(), model.pagesNumber());
+        // A count that is missing or garbled (0) ends the list early, with nothing to see of it.
+        if (!m_data.isEmpty() && (model.pageNumber() <= 0 || model.pagesNumber() <= 0))
+            qCInfo(goodsListLog) << qUtf8Printable(requestText(endpoint, ticket)) << "has no usable counts: page"
+                                 << model.pageNumber() << "of" << model.pagesNumber();
         m_newGoodsModel = std::move(model);
         // The filter comes back with the goods, whatever road brought them: an option list that
         // failed before is asked for again, unless it went out beside this very page.
@@ -416,6 +475,9 @@
         if (!askedBeside)
             askFilterOptions();
     } else {
+        qCInfo(goodsListLog) << qUtf8Printable(requestText(endpoint, ticket)) << "refused with status"
+                             << reply.toObject().value(QStringLiteral("status")).toString()
+                             << (reading.text.isEmpty() ? "and no text" : "and a text");
         showTool(reading.refusal());
         m_query.acceptRefusal(ticket);
     }
@@ -427,8 +489,13 @@
 
 void GoodsListViewController::failed(const GoodsListQuery::Ticket &ticket)
 {
-    if (!m_query.isCurrent(ticket))
-        return;
+    if (!m_query.isCurrent(ticket)) {
+        // As loud as the failure logged before it, which the member did not see.
+        qCInfo(goodsListLog) << "failure of page" << ticket.page << "of query" << ticket.generation
+                             << "dropped: the list is at query" << m_query.generation() << "and page"
+                             << m_query.shownPage();
+        return;
+    }
     hideHUD();
     endRefreshing();
     // Every list says that its page did not come, "/goods/mobile/lists" too: an empty grid
